The answer record tests hold only one direct text writer, the one for device content, to the dump of its value. Track lists, sync plans and the art-fix texts (options, progress, candidates) are also written as text. A dropped null, a misplaced comma or a badly escaped file name there would pass these tests unnoticed. Please cover those texts too: fixed bytes for filled records, agreement between text and value for awkward strings, extreme numbers and empty lists, and the replacement of invalid UTF-8. The art-fix options should also have their key names and order checked. Existing checks stay as they are.

The opening comment describes a scheme with three parts: filled records against literal bytes, the direct text writer against the dump of the same value, and default records against their key names. It speaks of one text writer, and the comparison in question is `EXPECT_EQ(to_json_text(result), json::dump(to_json(result)))`, where `result` is a `DeviceContentResult`. The scheme is sound, but it is applied to only one of the records that are written as text.

The `models` headers declare more of them. There is a `to_json_text` for a vector of `Track`, one for `SyncPlan`, and one each for `ArtFixProgress`, `ArtFixJobOptions` and a vector of `ArtFixCandidate`, as well as `append_json` for a single track. For the plan, the header promises the same bytes as `json::dump(to_json(plan))`; for tracks, it promises the same answer without the value tree. Nothing in this file holds them to those promises.

The risk comes from having two writers for one record. A field may be added to the value writer and forgotten in the text writer, or an absent optional may be skipped in one and written as null in the other. The contract table would not notice, because it takes its keys from `to_json` and never looks at the text.

I keep the existing division of work. Comparing text with value is cheap and can use nasty inputs, but it accepts an error that both sides share. Literal bytes catch such a shared error, but they are tedious to spell for every hazard. So the filled records go into the existing case table first, and the hazards go into new tests that compare text with value.

An alternative is to compare each text writer directly with literals and leave the value out. That would need long escaped strings for every awkward input, and it would not state the actual promise, which is equality with the dump. Another is a generic helper templated over the record type. The lists convert through `json::Json(tracks)` while the plan converts through `models::to_json`, so a helper would hide a difference that is easier to read when it is written out.

For the case table I add a tagged track, an untagged track, a plan, a progress record, an options record and a candidate list. The numbers within a record should differ, because the fields are filled by position and a swap must show. The plan's six counters are therefore 1 to 6. In the progress record the seven counters are 10, 2, 6, 3, 1, 4 and 5.

The options record holds only booleans, so its values cannot all differ. I alternate them, true then false, so that exchanging two neighbouring flags changes the bytes. The key names and their order are pinned separately by a new row in the contract table, which has a row for `ArtFixCandidate` but none for `ArtFixJobOptions`.

Take the untagged track as an example. Its `track_no`, `disc_no`, `year`, `genre`, `bitrate` and `sample_rate` are all `std::nullopt`, and the expected bytes contain `"track_no":null,"disc_no":null,"year":null,"genre":null`. Today no line here would object if the track list text left those keys out. With the new checks, the literal fixes the value, and the comparison of `to_json_text` with the dump fails as soon as the text lacks a key.

The track comparison uses three lists: empty, one element, and three elements in which the same record appears twice. These cover the brackets and the commas. The strings contain quotes, a backslash, a tab, a control character, a line feed, DEL, multi-byte UTF-8 and bytes that are not UTF-8. The numbers reach both ends of int32 in the optional fields and both ends of int64 in the plain ones.

`append_json` needs one more check, because it writes into a string the caller already holds. I start that string with an opening bracket and expect the bracket followed by the dump of the track. A version that cleared its output first would produce a correct object and still fail, and it would presumably ruin any list built from it.

The plan comparison follows the same pattern: a default plan with no actions, a plan with one bare action, and a plan with three actions. One action carries both optional ids at the limits of int64, and the bare one carries neither. That combination may never occur in a real plan, but the writer does not know that, and it exercises both branches of each optional.

Invalid UTF-8 deserves literals too. The present test dumps a `ScanResponse` with 0xFF in an error message and expects EF BF BD, but that goes through the value writer only. For a default plan whose `device_name` is `P` followed by 0xFF, the present lines check nothing. The new lines expect `"device_name":"P` followed by the bytes EF BF BD and the closing quote, with the other fields at zero, empty string or `[]`. I add the same kind of check for a device content result and for a track list.

C++ hex escapes need care here, because an escape absorbs every hex digit after it. Each one in the new strings is followed by a character such as a dot, a space or the letter t, by another escape, or by the end of the literal. The smallest int32 and int64 are written as subtractions, since their magnitudes do not fit a signed literal of the same type.

Two comments need to follow. The opening one should say that several text writers are compared and that texts stored with an art-fix job are covered. The one above the contract test says the page reads these keys, and that holds for the options and candidates only through the job records, where `options_json` and `candidate_json` are written as strings. No production code changes, and every expectation rests on the key order and null rule that the headers state for these records.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON that commands answer with, from three sides. Filled records are compared with
- * literal bytes, the direct text writer is compared with the dump of the same record's value, and
+ * Pins the JSON that commands answer with, and the texts an art-fix job stores, from three sides.
+ * Filled records are compared with literal bytes, the direct text writers (device content, track
+ * lists, sync plans, art-fix texts) are compared with the dump of the same values, and
  * default records are checked for their key names and order. The first check anchors the second,
  * which by itself would accept an error made in both writers. The tests share no state and touch
  * neither disk nor database.
@@ -38,6 +39,21 @@
 
   ArtCacheDiagnostics healthy{"/d/velquin/art_cache", true, true, 42, std::nullopt};
   ArtCacheDiagnostics broken{"/d/velquin/art_cache", false, false, 0, "Art cache directory does not exist"};
+
+  // The records below have text writers of their own. Their values are fixed here, so that the
+  // comparisons of text and value further down rest on known bytes.
+  models::Track tagged{11, "/m/A/B/01.flac", "T", "A", "B", "V", 1, 2, 1999, "Jazz", 240000, "flac", 903, 44100,
+                       31000000, "1700000000", "2026-12-17T04:00:00+00:00"};
+  models::Track untagged{12, "/m/x.mp3", "", "", "", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0,
+                         "mp3", std::nullopt, std::nullopt, 9223372036854775807LL, "0", ""};
+  // Each action carries one of the two ids; the other must come out as null.
+  models::SyncPlanAction copied{"copy", "/m/a.mp3", "/Volumes/P/Music/a.mp3", 7, std::nullopt, 500, "new"};
+  models::SyncPlanAction listed{"playlist", "", "/Volumes/P/Playlists/R.m3u", std::nullopt, 2, 0, "changed"};
+  models::SyncPlan plan{3, "P", "/Volumes/P", {copied, listed}, 500, 1, 2, 3, 4, 5, 6};
+  models::ArtFixProgress progress{10, 2, 6, 3, 1, 4, 5, "B", "albums", std::nullopt};
+  // The flags alternate, so that exchanging two neighbours changes the bytes.
+  models::ArtFixJobOptions options{true, false, true, false, true, false};
+  const std::vector<models::ArtFixCandidate> candidates{{"m-1", "A", "trio", 97, std::nullopt}};
 
   struct Case {
     const char* name;
@@ -76,6 +92,30 @@
        R"({"album_id":5,"art_source":"none","art_hash":null,"has_art":false})"},
       {"album with online art", to_json(models::make_album_art_info(6, "online:caa", std::string(64, 'a'))),
        R"({"album_id":6,"art_source":"online:caa","art_hash":")" + std::string(64, 'a') + R"(","has_art":true})"},
+      {"tagged track", models::to_json(tagged),
+       R"({"id":11,"path":"/m/A/B/01.flac","title":"T","artist":"A","album":"B","album_artist":"V",)"
+       R"("track_no":1,"disc_no":2,"year":1999,"genre":"Jazz","duration_ms":240000,"codec":"flac",)"
+       R"("bitrate":903,"sample_rate":44100,"file_size":31000000,"mtime":"1700000000",)"
+       R"("added_at":"2026-12-17T04:00:00+00:00"})"},
+      {"untagged track", models::to_json(untagged),
+       R"({"id":12,"path":"/m/x.mp3","title":"","artist":"","album":"","album_artist":"",)"
+       R"("track_no":null,"disc_no":null,"year":null,"genre":null,"duration_ms":0,"codec":"mp3",)"
+       R"("bitrate":null,"sample_rate":null,"file_size":9223372036854775807,"mtime":"0","added_at":""})"},
+      {"sync plan", models::to_json(plan),
+       R"({"device_id":3,"device_name":"P","device_root":"/Volumes/P","actions":[)"
+       R"({"action":"copy","src":"/m/a.mp3","dst":"/Volumes/P/Music/a.mp3","track_id":7,"playlist_id":null,)"
+       R"("bytes":500,"reason":"new"},)"
+       R"({"action":"playlist","src":"","dst":"/Volumes/P/Playlists/R.m3u","track_id":null,"playlist_id":2,)"
+       R"("bytes":0,"reason":"changed"}],"total_bytes":500,"total_copy":1,"total_skip":2,"total_delete":3,)"
+       R"("total_transcode":4,"total_playlist":5,"total_art":6})"},
+      {"art-fix progress", models::to_json(progress),
+       R"({"total_albums":10,"total_artists":2,"processed":6,"fixed":3,"skipped":1,"needs_review":4,"failed":5,)"
+       R"("current_item":"B","phase":"albums","error":null})"},
+      {"art-fix options", models::to_json(options),
+       R"({"fix_albums":true,"fix_artists":false,"only_replace_missing":true,"ask_when_uncertain":false,)"
+       R"("replace_low_res":true,"limit_network":false})"},
+      {"art-fix candidates", json::Json(candidates),
+       R"([{"mbid":"m-1","name":"A","disambiguation":"trio","score":97,"image_url":null}])"},
   };
   // Comparing dumped text rather than values makes spacing, key order and number format part of
   // the check.
@@ -115,6 +155,55 @@
   }
 }
 
+// Track lists are answered as text too.
+TEST(AnswerRecords, TrackListTextMatchesTheValue) {
+  // The string hazards of the content test, and both ends of int32 in the optional integers.
+  models::Track escaped{-3, "/m/\"Q\"/a\\b\t\x01.flac", "Ti\ntle \x7F", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5",
+                        "\xFF\xFE broken", "", 2147483647, -2147483647 - 1, 0, "", -9223372036854775807LL - 1,
+                        "flac", -1, 44100, 1, "1700000000", "2026-12-17T04:00:00+00:00"};
+  models::Track untagged{9223372036854775807LL, "", "", "", "", "", std::nullopt, std::nullopt, std::nullopt,
+                         std::nullopt, 0, "", std::nullopt, std::nullopt, 0, "", ""};
+  const std::vector<models::Track> lists[] = {{}, {escaped}, {escaped, untagged, escaped}};
+  for (const auto& tracks : lists) {
+    EXPECT_EQ(models::to_json_text(tracks), json::dump(json::Json(tracks))) << tracks.size() << " tracks";
+  }
+  // A single track goes behind what the string already holds.
+  std::string appended = "[";
+  models::append_json(appended, escaped);
+  EXPECT_EQ(appended, "[" + json::dump(models::to_json(escaped)));
+}
+
+TEST(AnswerRecords, SyncPlanTextMatchesTheValue) {
+  // One action with both ids at the ends of int64, one with neither.
+  models::SyncPlanAction escaped{"copy", "/m/\"Q\"/a\\b\t\x01.flac", "/P/\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5.flac",
+                                 -9223372036854775807LL - 1, 9223372036854775807LL, -1, "\xFF\xFE broken\n\x7F"};
+  models::SyncPlanAction bare{"delete", "", "", std::nullopt, std::nullopt, 0, ""};
+  const models::SyncPlan plans[] = {
+      models::SyncPlan{},
+      models::SyncPlan{1, "P", "/P", {bare}, 0, 0, 0, 1, 0, 0, 0},
+      models::SyncPlan{-1, "\"P\"\\", "/P/\xFF", {escaped, bare, escaped}, 9223372036854775807LL, 4294967295U, 1, 2,
+                       3, 4, 5},
+  };
+  for (const auto& plan : plans) EXPECT_EQ(models::to_json_text(plan), json::dump(models::to_json(plan)));
+}
+
+// An art-fix job stores these three as text; the page receives them as strings.
+TEST(AnswerRecords, ArtFixTextsMatchTheirValues) {
+  const models::ArtFixProgress steps[] = {
+      models::ArtFixProgress{},
+      models::ArtFixProgress{4294967295U, 2, 3, 4, 5, 6, 7, "A \"B\"\n", "", "\xFF\xFE broken"},
+  };
+  for (const auto& step : steps) EXPECT_EQ(models::to_json_text(step), json::dump(models::to_json(step)));
+
+  models::ArtFixJobOptions options{false, true, false, true, false, true};
+  EXPECT_EQ(models::to_json_text(options), json::dump(models::to_json(options)));
+
+  models::ArtFixCandidate full{"m-1", "\xC3\xA9t\xC3\xA9", "a\\b", 4294967295U, "\t"};
+  models::ArtFixCandidate bare{"", "", std::nullopt, 0, std::nullopt};
+  const std::vector<models::ArtFixCandidate> lists[] = {{}, {full}, {full, bare, full}};
+  for (const auto& list : lists) EXPECT_EQ(models::to_json_text(list), json::dump(json::Json(list)));
+}
+
 // The byte 0xFF cannot occur in valid UTF-8. It becomes U+FFFD, the bytes EF BF BD, and the text
 // around it stays; a file name in any old encoding must not make the whole answer fail.
 TEST(AnswerRecords, InvalidUtf8IsWrittenAsReplacementCharacter) {
@@ -123,6 +212,26 @@
   EXPECT_EQ(json::dump(to_json(scan)),
             "{\"files_found\":0,\"files_indexed\":0,\"files_skipped\":0,\"files_removed\":0,\"art_found\":0,"
             "\"errors\":[\"Cannot read /m/\xEF\xBF\xBD.mp3\"]}");
+
+  // The direct text writers replace the byte as well; here their own bytes are spelled out.
+  DeviceContentResult content{};
+  content.last_sync = "\xFF";
+  EXPECT_EQ(to_json_text(content), "{\"tracks\":[],\"playlists\":[],\"last_sync\":\"\xEF\xBF\xBD\"}");
+
+  models::SyncPlan plan{};
+  plan.device_name = "P\xFF";
+  EXPECT_EQ(models::to_json_text(plan),
+            "{\"device_id\":0,\"device_name\":\"P\xEF\xBF\xBD\",\"device_root\":\"\",\"actions\":[],"
+            "\"total_bytes\":0,\"total_copy\":0,\"total_skip\":0,\"total_delete\":0,\"total_transcode\":0,"
+            "\"total_playlist\":0,\"total_art\":0}");
+
+  std::vector<models::Track> tracks(1);
+  tracks[0].path = "/m/\xFF.mp3";
+  EXPECT_EQ(models::to_json_text(tracks),
+            "[{\"id\":0,\"path\":\"/m/\xEF\xBF\xBD.mp3\",\"title\":\"\",\"artist\":\"\",\"album\":\"\","
+            "\"album_artist\":\"\",\"track_no\":null,\"disc_no\":null,\"year\":null,\"genre\":null,"
+            "\"duration_ms\":0,\"codec\":\"\",\"bitrate\":null,\"sample_rate\":null,\"file_size\":0,"
+            "\"mtime\":\"\",\"added_at\":\"\"}]");
 }
 
 // True when a floating-point number sits at any depth.
@@ -145,7 +254,8 @@
   return keys;
 }
 
-// The page reads these keys in this order; a renamed or moved field breaks it.
+// The page reads these keys in this order; a renamed or moved field breaks it. The art-fix options
+// and candidates reach it as texts inside the records of a job.
 TEST(AnswerRecords, EveryAnsweredRecordHasItsContractKeys) {
   using K = std::vector<std::string>;
   struct Contract {
@@ -205,6 +315,9 @@
        K{"playlist_id", "name", "dest_path", "track_count"}},
       {"ManifestEntry", sync::manifest::to_json(sync::manifest::ManifestEntry{}),
        K{"track_id", "src_path", "dest_path", "file_size", "mtime", "hash"}},
+      {"ArtFixJobOptions", models::to_json(models::ArtFixJobOptions{}),
+       K{"fix_albums", "fix_artists", "only_replace_missing", "ask_when_uncertain", "replace_low_res",
+         "limit_network"}},
       {"ArtFixCandidate", models::to_json(models::ArtFixCandidate{}),
        K{"mbid", "name", "disambiguation", "score", "image_url"}},
       {"AlbumArtInfo", models::to_json(models::AlbumArtInfo{}), K{"album_id", "art_source", "art_hash", "has_art"}},
